Several parsing rules in the URL code are written out twice. The list of schemes that have a domain and folders appears in two different spellings, leading blanks are skipped by two separate loops, and the walk over separators is repeated for path segments and for extension lists. SplitURL and AddDomain also repeat the same steps from branch to branch. If someone changes one copy and misses the other, link resolution and address splitting will disagree. Please state each of these rules once and make the two functions shorter. Results must stay exactly as they are for every input.

The problem here is duplication, not a wrong result. KnownSchemeEnd finds "://", takes the word before it and compares that word with HTTP, HTTPS and FILE. A few lines further down, IsAbsoluteLink compares the start of a link with "HTTP://", "HTTPS://" and "FILE://". Both functions answer the same question, namely whether the text begins with one of the three schemes that have a domain and folders. If a fourth scheme were ever added to only one of them, AddDomain would treat a link differently from the way the same text is treated as a page address.

The two scheme tests really are equivalent once the blanks are gone. If a text starts with "HTTP://", its first "://" is at offset 4, because no colon comes earlier, so the word before it is HTTP. In the other direction, if the word before the first "://" is HTTP, the text starts with "HTTP://". The same argument holds for the other two names, and both tests ignore ASCII case. IsAbsoluteLink can therefore go, and KnownSchemeEnd applied to the link without its leading blanks takes its place.

The search for "://" itself also exists twice, because SplitURL does it again to fill SchemePart. I want a small SchemeEnd that returns the offset just after the first "://", or 0 when there is none. Zero is convenient for both users. In SplitURL, a prefix of length 0 gives an empty SchemePart, and removing that prefix changes nothing. In KnownSchemeEnd, an empty prefix matches none of the three names, so the result is npos without a separate check.

KnownSchemeEnd itself should keep returning npos for an unknown scheme. Its other callers probably compare against that value, and changing the convention would spread the work to functions that have no duplication of their own. The names it compares against now include the "://", because the prefix that SchemeEnd delimits includes it too. That does not change which addresses match.

Blank skipping is the second rule with two copies. IsAbsoluteLink advances an index while IsBlank holds and then removes the prefix, whereas LinkScheme removes one character at a time under the same condition. A SkipBlanks function that returns the shortened view serves both, and IsBlank is then only its loop condition, so it can be folded in. The cast to unsigned char has to stay: the text is Windows-1251, and with a signed char a Cyrillic byte would be negative and would count as a blank.

The third copy is the walk over separators. NormaliseSegments and SplitExts use the same for loop with find, a running pos and a step past the separator; one looks for '/' and the other for '|'. They differ only in what they do with each piece and with the last one. I prefer a SplitPieces that returns every piece, including empty ones, and always at least one. Each caller then applies its own rule for the last piece, and that rule becomes visible instead of being hidden in the code after the loop.

For NormaliseSegments, the rule is that the last segment is kept as written, even when it is "." or "..". So I take the last piece off the list first, run the dot handling over the remaining ones and append the last piece at the end. Consider the combined text "http://host/a/b/../c". The pieces are "http:", "", "host", "a", "b", ".." and "c". When ".." is reached, five segments are held, which is more than 3, so "b" is dropped and the joined result is "http://host/a/c". The present loop goes through the same states and gives the same text.

For SplitExts, the rule is that empty pieces count, except one after the last "|". With "htm|html|", the present loop stores "htm" and "html", leaves pos at the end of the text and adds nothing more. With the shared split, the pieces are "htm", "html" and "", and the empty last piece is removed, which gives the same two entries. An empty text splits into one empty piece, which is removed, so the list is empty as it is today. For "|", both forms give one empty entry.

An alternative to returning a vector is a helper that takes a callback for each piece. It would avoid one temporary vector, but the callback would have to be told which piece is the last, and both callers would become harder to read. Addresses and extension lists are short, and the pieces are views into the caller's text, so the extra vector costs little. The views are also safe in both functions, because the text they point into outlives them.

SplitURL also cuts a tail off at a character twice, once for "#" and once for "?", each time with its own npos check. A CutAfter that returns what follows the first separator, and shortens the text to what precedes it, covers both cases. When the separator is absent, it returns an empty view and leaves the text alone, which matches the fields that stay empty today. The early return for an address without a path or query disappears as well, because hostEnd falls back to rest.size().

That fallback needs care. substr accepts npos as a length, but remove_prefix with npos is undefined behaviour, so hostEnd must be a real offset before the host is removed from rest. For "http://host?a=1", rest is "host?a=1" after the scheme; there is no "/", so hostEnd is 4. HostPart becomes "host", rest becomes "?a=1", QueryPart becomes "a=1" and PathPart is empty. The present code gives the same four values. For plain "host", hostEnd is 4, which is the size, and both path and query come out empty.

One detail of SplitURL must survive unchanged: the search for "/" comes first and covers the whole of rest, including anything after a "?". For "host?a=/x" the host is therefore "host?a=" and the path is "/x", both now and afterwards. Whether that split is desirable is a separate question, and a cleanup should not settle it silently. I keep the order of the two finds exactly as it is, together with the comment about an address without a "/".

AddDomain repeats "combined += link" in three branches and assigns the link in the fourth. Really the branches only choose what goes in front of the link, so I let them set that prefix and append the link once. The tests for "//" and "/" can then come before the scheme test, because a link that starts with "/" has no blank to skip and its text before "://" begins with a slash, so it never matches a known scheme. An absolute link gets no prefix and keeps its leading blanks, as it does now, because SkipBlanks only affects the test.

The tests already compare the results of PathAndPars over SplitURL, of GetCurDomain, of GetCurDomainPath and of SplitExts with expected values, and those expectations have to hold without any change. What deserves pinning in addition are the boundaries where shared code could slip: an extension list that is empty or ends in "|", an address with neither path nor query, a "/" that occurs only inside the query, an absolute link with leading blanks, and a link whose last segment is "..". The declarations in the header stay the same, so callers such as the downloader and the form parser need no adjustment.

@@ -8,44 +8,67 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Offset just after the first "://", or 0 without one.
+size_t SchemeEnd(std::string_view address) {
+    size_t separator = address.find("://");
+    return separator == npos ? 0 : separator + 3;
+}
+
 // Offset just after "://" when the scheme is one that has a domain and folders, else npos.
 size_t KnownSchemeEnd(std::string_view address) {
-    size_t separator = address.find("://");
-    if (separator == npos) return npos;
-    std::string_view word = address.substr(0, separator);
-    if (EqualsNoCase(word, "HTTP") || EqualsNoCase(word, "HTTPS") || EqualsNoCase(word, "FILE"))
-        return separator + 3;
+    size_t end = SchemeEnd(address);
+    std::string_view scheme = address.substr(0, end);
+    if (EqualsNoCase(scheme, "HTTP://") || EqualsNoCase(scheme, "HTTPS://") ||
+        EqualsNoCase(scheme, "FILE://"))
+        return end;
     return npos;
 }
 
-bool IsBlank(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
+// The text without its leading spaces and control bytes.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    return text;
 }
 
-bool IsAbsoluteLink(std::string_view link) {
-    size_t first = 0;
-    while (first < link.size() && IsBlank(link[first]))
-        ++first;
-    link.remove_prefix(first);
-    return StartsWithNoCase(link, "HTTP://") || StartsWithNoCase(link, "HTTPS://") ||
-           StartsWithNoCase(link, "FILE://");
+// The pieces between the separators, empty ones included. There is always a last piece.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t pos = 0;
+    for (size_t end = text.find(separator); end != npos; end = text.find(separator, pos)) {
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+// Returns what follows the first separator and shortens text to what precedes it. Without a
+// separator the result is empty and text stays whole.
+std::string_view CutAfter(std::string_view& text, char separator) {
+    size_t pos = text.find(separator);
+    if (pos == npos) return {};
+    std::string_view tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
 }
 
 // Drops "." segments and lets ".." remove the segment before it, but never the scheme, the
 // empty segment between the two slashes or the host. The last segment is kept as written.
 std::string NormaliseSegments(std::string_view text) {
+    std::vector<std::string_view> pieces = SplitPieces(text, '/');
+    std::string_view last = pieces.back();
+    pieces.pop_back();
+
     std::vector<std::string_view> segments;
-    size_t pos = 0;
-    for (size_t slash = text.find('/'); slash != npos; slash = text.find('/', pos)) {
-        std::string_view segment = text.substr(pos, slash - pos);
-        pos = slash + 1;
+    for (std::string_view segment : pieces) {
         if (segment == "..") {
             if (segments.size() > 3) segments.pop_back();
         } else if (segment != ".") {
             segments.push_back(segment);
         }
     }
-    segments.push_back(text.substr(pos));
+    segments.push_back(last);
 
     std::string out;
     out.reserve(text.size());
@@ -78,26 +101,18 @@
 UrlParts SplitURL(std::string_view address) {
     UrlParts parts;
     std::string_view rest = address;
-    if (size_t hash = rest.find('#'); hash != npos) {
-        parts.FragmentPart = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (size_t separator = rest.find("://"); separator != npos) {
-        parts.SchemePart = AsciiUpper(rest.substr(0, separator + 3));
-        rest.remove_prefix(separator + 3);
-    }
+    parts.FragmentPart = CutAfter(rest, '#');
+    size_t schemeEnd = SchemeEnd(rest);
+    parts.SchemePart = AsciiUpper(rest.substr(0, schemeEnd));
+    rest.remove_prefix(schemeEnd);
     // Without a "/" the host ends at the query: http://host?a=1.
     size_t hostEnd = rest.find('/');
     if (hostEnd == npos) hostEnd = rest.find('?');
-    if (hostEnd == npos) {
-        parts.HostPart = rest;
-        return parts;
-    }
+    if (hostEnd == npos) hostEnd = rest.size();
     parts.HostPart = rest.substr(0, hostEnd);
-    std::string_view tail = rest.substr(hostEnd);
-    size_t query = tail.find('?');
-    parts.PathPart = tail.substr(0, query);
-    if (query != npos) parts.QueryPart = tail.substr(query + 1);
+    rest.remove_prefix(hostEnd);
+    parts.QueryPart = CutAfter(rest, '?');
+    parts.PathPart = rest;
     return parts;
 }
 
@@ -128,27 +143,23 @@
 std::string AddDomain(std::string_view base, std::string_view link) {
     if (StartsWithNoCase(link, "DATA:")) return std::string(link);
 
+    // What the link lacks goes in front of it; an absolute link lacks nothing.
     std::string combined;
-    if (IsAbsoluteLink(link)) {
-        combined = link;
-    } else if (link.starts_with("//")) {
+    if (link.starts_with("//")) {
         // Protocol-relative links always get http:, whatever the base's scheme.
         combined = "http:";
-        combined += link;
     } else if (link.starts_with('/')) {
         combined = GetCurDomain(base);
-        combined += link;
-    } else {
+    } else if (KnownSchemeEnd(SkipBlanks(link)) == npos) {
         combined = GetCurDomainPath(base);
         combined += '/';
-        combined += link;
     }
+    combined += link;
     return NormaliseSegments(combined);
 }
 
 std::string_view LinkScheme(std::string_view link) {
-    while (!link.empty() && IsBlank(link.front()))
-        link.remove_prefix(1);
+    link = SkipBlanks(link);
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (link.empty() || !isLetter(link.front())) return {};
     for (size_t i = 1; i < link.size(); ++i) {
@@ -160,14 +171,9 @@
 }
 
 ExtensionList SplitExts(std::string_view text) {
-    ExtensionList list;
-    size_t pos = 0;
-    for (size_t bar = text.find('|'); bar != npos; bar = text.find('|', pos)) {
-        list.emplace_back(text.substr(pos, bar - pos));
-        pos = bar + 1;
-    }
-    if (pos < text.size()) list.emplace_back(text.substr(pos));
-    return list;
+    std::vector<std::string_view> pieces = SplitPieces(text, '|');
+    if (pieces.back().empty()) pieces.pop_back();
+    return ExtensionList(pieces.begin(), pieces.end());
 }
 
 } // namespace qm
